The spec builder tests leave much of what an opener relies on unchecked. No test reopens the builder with the values of an earlier Done, whether for the same category or another one. The tests reject the dialog once, but do not check that this stores nothing and empties the opener's memory. The check of a learnt value also ignores its category, so a value stored under the wrong category would pass. Please cover these cases and make that check respect the category, because a mistake here would put wrong specifications on stock.

The builder makes two promises beyond joining text. It learns new values for a category, and it lets its opener keep the values of the last Done. The header states the second promise clearly: a `previous` of the same category fills the rows, any other opening starts afresh, and Cancel or Escape changes nothing and forgets `memory`. The tests should hold the dialog to all of that.

The first weakness is in `learnt`. It runs `SELECT count(*) FROM category_attributes WHERE attribute = ? AND value = ?`, so it asks whether the pair exists anywhere in the table. The table also has a `category` column, and that column should decide which items are offered the value. The helper never looks at it.

A concrete case shows the effect. Suppose Done on a LAPTOP dialog wrote Colour and RED under PRINTER by mistake. The present `learnt("Colour", "RED")` still returns 1, and the expectation passes. With the category as the first parameter, `learnt("LAPTOP", "Colour", "RED")` returns 0 for that row, and the test fails as it should.

I prefer a parameter to a fixed LAPTOP inside the SQL, because I also want to count a value learnt for PRINTER. The parameter changes the three existing calls in the Done test, and each of them keeps its expected count of 1. Nothing is loosened, since the new condition only narrows what is counted.

The second weakness is the memory. The Done test compares `d.memory().values` with the three joined values, but it does not check the category stored beside them. That category decides whether a later opening may use the values, so I check it there as well. The dialog is built for "LAPTOP", so "LAPTOP" is what it should keep.

Next comes the round trip. I fill a first dialog with 8GB, red and none, click Done, and pass its `memory()` to a second dialog for the same category. The rows should then show "8GB", "RED" and "NO BLUETOOTH". I take the memory from a real Done and do not write a `SpecMemory` by hand, because its values are then already learnt, as they are in the program.

Showing the values is only half of it, since a user reopens the builder to correct something. So the second dialog gets "blue" typed over RED, and its Done must give "8GB, BLUE, NO BLUETOOTH". This also checks that a NO BLUETOOTH that comes back from memory is joined as it stands.

The row count closes that test. The table starts with three values, as the neighbouring test for an empty specification states. The first Done adds RED and NO BLUETOOTH, and the second adds BLUE, which makes 6. If the second Done stored 8GB or NO BLUETOOTH again, the count would be higher, so one number covers every row of the dialog.

The opposite case needs a memory that belongs to another category. I build a PRINTER dialog, which has the single attribute Toner, type "black" and click Done. Its memory then goes to a LAPTOP dialog, where all three boxes must be empty. If the category comparison were missing, BLACK would probably appear in the Memory row, because the values are a plain list without attribute names.

Cancel needs `buildSpecification`, because the function, and not the dialog alone, owns the contract that the memory is forgotten. The memory must hold something first, otherwise an empty memory afterwards proves nothing. So the test does one Done with RED, checks that the values contain it, and then opens the builder again with the same `memory`.

In that second opening I type "green" and press Escape on the dialog. The existing test already closes its second dialog with `reject()`, and the header names Escape as a way to cancel, so using the key covers the path a user takes. The call must return `std::nullopt`, both fields of the memory must be empty, GREEN must have a count of 0, and the table must hold 4 rows: the original three plus RED.

I do not pin down how the memory stores a row that was left blank. The header speaks of the values of the builder's rows, which suggests one entry for each row, but whether a blank row keeps its entry still has to be checked. The Escape test therefore asks only whether RED is contained, and the round trip fills every row.

Both modal openings in the present last test repeat the same steps: queue a zero timer, cast `QApplication::activeModalWidget()` to `SpecBuilder`, assert that it is not null, and then act. Two more openings would make four copies. I move those steps into `whenOpened`, which takes a `std::function<void(SpecBuilder&)>`, and this needs the `<functional>` header. The null assertion stays inside the helper, so every modal test keeps it.

The explanation of why the timer is queued before the call moves to the helper, where it applies to every use. The class comment says that only the last test goes through `buildSpecification`, which stops being true, so I reword it. The existing modal test keeps all its expectations: it still learns BLUE, rejects the second dialog and compares the offered list with BLUE alone.

@@ -10,14 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Drives the spec builder dialog through its child widgets, found by object name, and counts what
 // it learnt straight from the table. SetUp writes the attribute rows and known values first and
 // loads the two lookup lists afterwards, so the dialogs have them to build from. Most tests
-// construct the dialog and click Done themselves; the last goes through buildSpecification, which
-// blocks in a modal dialog and has to be operated from a timer.
+// construct the dialog and click Done themselves; the last two go through buildSpecification, which
+// blocks in a modal dialog and has to be operated from a timer (whenOpened).
 class SpecBuilderTest : public AppFixture {
 protected:
     void SetUp() override
@@ -48,10 +49,23 @@
         QTest::keyClicks(box(d, row)->lineEdit(), text);
     }
     static void done(SpecBuilder& d) { QTest::mouseClick(d.findChild<QPushButton*>("cbtDone"), Qt::LeftButton); }
-    qint64 learnt(const QString& attribute, const QString& value)
-    {
-        return t->selectRaw("SELECT count(*) FROM category_attributes WHERE attribute = ? AND value = ?",
-                            {attribute, value})->rows[0][0].toLongLong();
+    // Operates the dialog that the next buildSpecification opens. Queued before the call, because
+    // buildSpecification does not return until its dialog closes; the timer fires inside the
+    // dialog's own event loop. `act` has to close the dialog.
+    static void whenOpened(const std::function<void(SpecBuilder&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* d = qobject_cast<SpecBuilder*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+    }
+    // Counts within the category, so that a value stored under another one does not pass for learnt.
+    qint64 learnt(const QString& category, const QString& attribute, const QString& value)
+    {
+        return t->selectRaw("SELECT count(*) FROM category_attributes "
+                            "WHERE category = ? AND attribute = ? AND value = ?",
+                            {category, attribute, value})->rows[0][0].toLongLong();
     }
 };
 
@@ -72,6 +86,22 @@
     EXPECT_EQ(box(d, 2)->count(), 0);
 }
 
+TEST_F(SpecBuilderTest, AnotherCategoryHasItsOwnRowsAndTakesNoKeptValues)
+{
+    SpecBuilder printer(ctx, "PRINTER", {});
+    ASSERT_EQ(printer.rowCount(), 1);
+    EXPECT_EQ(printer.findChild<QLabel*>("lblAttribute_1")->text(), "Toner");
+    type(printer, 1, "black");
+    done(printer);
+    EXPECT_EQ(learnt("PRINTER", "Toner", "BLACK"), 1);
+
+    // The memory of the printer must not put BLACK into the first row of the laptop.
+    SpecBuilder laptop(ctx, "LAPTOP", printer.memory());
+    ASSERT_EQ(laptop.rowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(box(laptop, row)->currentText(), "");
+}
+
 TEST_F(SpecBuilderTest, DoneJoinsTheFilledValuesAndLearnsTheNewOnes)
 {
     SpecBuilder d(ctx, "LAPTOP", {});
@@ -84,10 +114,11 @@
     done(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.specification(), "4GB, RED, NO BLUETOOTH");
-    EXPECT_EQ(learnt("Colour", "RED"), 1);
-    EXPECT_EQ(learnt("Bluetooth", "NO BLUETOOTH"), 1);
+    EXPECT_EQ(learnt("LAPTOP", "Colour", "RED"), 1);
+    EXPECT_EQ(learnt("LAPTOP", "Bluetooth", "NO BLUETOOTH"), 1);
     // 4GB was there from SetUp, so a count of 1 means that Done did not store it a second time.
-    EXPECT_EQ(learnt("Memory", "4GB"), 1);
+    EXPECT_EQ(learnt("LAPTOP", "Memory", "4GB"), 1);
+    EXPECT_EQ(d.memory().category, "LAPTOP");
     EXPECT_EQ(d.memory().values, (QStringList{"4GB", "RED", "NO BLUETOOTH"}));
 }
 
@@ -107,6 +138,25 @@
     EXPECT_EQ(rows.count("category_attributes"), 3);
 }
 
+TEST_F(SpecBuilderTest, TheValuesKeptFillTheRowsOfTheSameCategory)
+{
+    SpecBuilder first(ctx, "LAPTOP", {});
+    box(first, 1)->setCurrentIndex(box(first, 1)->findText("8GB"));
+    type(first, 2, "red");
+    type(first, 3, "none");
+    done(first);
+
+    SpecBuilder again(ctx, "LAPTOP", first.memory());
+    EXPECT_EQ(box(again, 1)->currentText(), "8GB");
+    EXPECT_EQ(box(again, 2)->currentText(), "RED");
+    EXPECT_EQ(box(again, 3)->currentText(), "NO BLUETOOTH");
+    type(again, 2, "blue");
+    done(again);
+    EXPECT_EQ(again.specification(), "8GB, BLUE, NO BLUETOOTH");
+    // The three of SetUp, RED and NO BLUETOOTH of the first Done, and just BLUE of the second.
+    EXPECT_EQ(rows.count("category_attributes"), 6);
+}
+
 TEST_F(SpecBuilderTest, ACategoryOfManyAttributesIsBuilt)
 {
     for (int i = 0; i < 120; ++i)
@@ -116,27 +166,43 @@
     EXPECT_EQ(d.rowCount(), 120);
 }
 
+TEST_F(SpecBuilderTest, EscapeLearnsNothingAndForgetsTheValuesKept)
+{
+    SpecMemory memory;
+    whenOpened([](SpecBuilder& d) {
+        type(d, 2, "red");
+        done(d);
+    });
+    EXPECT_EQ(buildSpecification(ctx, nullptr, "LAPTOP", memory), std::optional<QString>("RED"));
+    // Something has to be kept first, or the empty memory below would prove nothing.
+    EXPECT_TRUE(memory.values.contains("RED"));
+
+    whenOpened([](SpecBuilder& d) {
+        type(d, 2, "green");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(buildSpecification(ctx, nullptr, "LAPTOP", memory), std::nullopt);
+    EXPECT_TRUE(memory.category.isEmpty());
+    EXPECT_TRUE(memory.values.isEmpty());
+    EXPECT_EQ(learnt("LAPTOP", "Colour", "GREEN"), 0);
+    EXPECT_EQ(rows.count("category_attributes"), 4);
+}
+
 TEST_F(SpecBuilderTest, AValueLearntIsOfferedAtTheNextOpening)
 {
     SpecMemory memory;
-    // Queued before the call, because buildSpecification does not return until its dialog closes;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<SpecBuilder*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        type(*d, 2, "blue");
-        done(*d);
+    whenOpened([](SpecBuilder& d) {
+        type(d, 2, "blue");
+        done(d);
     });
     EXPECT_EQ(buildSpecification(ctx, nullptr, "LAPTOP", memory), std::optional<QString>("BLUE"));
     EXPECT_EQ(memory.category, "LAPTOP");
 
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* d = qobject_cast<SpecBuilder*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        for (int i = 0; i < box(*d, 2)->count(); ++i)
-            offered << box(*d, 2)->itemText(i);
-        d->reject();
+    whenOpened([&offered](SpecBuilder& d) {
+        for (int i = 0; i < box(d, 2)->count(); ++i)
+            offered << box(d, 2)->itemText(i);
+        d.reject();
     });
     // A fresh memory, and no reload of the lists by the test: BLUE can be offered here just
     // because the first call learnt it. Rejecting the dialog gives nullopt instead of a text.
